Adding an extension to a sample description and finding one disagree about which records are sound. A lookup hands out an extension even when a later one in the same record has a broken size, although the header promises false for a malformed record and adding refuses it. Adding, in turn, accepts a fixed size of 0, which stands for an unknown sound version. A very short record is then overwritten from its first byte and noErr comes back. Both operations should accept and refuse the same records, so that callers get no success from a malformed or unknown description.

AddDescriptionExtension and FindDescriptionExtension both walk the big-endian atoms behind a description's fixed part, but each does it with its own loop and its own preconditions. Adding calls RecordSize and then ExtensionsEnd, so it looks at the whole list before it touches the handle. Finding checks that fixedSize is not 0, calls RecordSize, and then walks until it meets the atom it wants. The two functions therefore answer differently for the same bytes in two situations.

The first situation is a broken atom behind a good one. Take an image description with the fixed size of 86, followed by a 12-byte 'wave' atom with 4 payload bytes, followed by an 8-byte atom header that declares a size of 4. The record's own size is 106. Today a lookup for the first 'wave' returns true with the 4 bytes, because the loop returns before it reads the second header. A lookup for the second 'wave' returns false at the bad header. Adding to the same record returns paramErr, because ExtensionsEnd reaches the size of 4 and rejects it.

The contract in the header settles which answer is right: the lookup is false when the record is malformed or holds no such extension. The early return breaks that promise, since the result depends on whether the damage lies before or after the match. With the change the lookup on the 106-byte record returns false for 'wave' at index 1 as well, and adding still returns paramErr.

The second situation is a fixedSize of 0. That is what SoundDescriptionFixed gives for a sound version this layer does not know, and the sound API passes that function's result on to AddDescriptionExtension. Whether it tests for 0 in between still has to be checked, but the function should not depend on that. RecordSize lets 0 through today, so the walk starts at the record's own size field as if that were an atom header.

For a record of ordinary length this usually ends in paramErr by accident. A little-endian size of 36 reads as the big-endian value 0x24000000, which runs past the end. A short record has no such luck. With a 4-byte handle that holds the native size 4, the loop never runs and end becomes 0. With a 4-byte extension, grown becomes 16, the new atom is copied over the start of the record, and the first 4 bytes are then replaced by the size 16. The old size field ends up as a tail at the back, and the caller gets noErr. With the change the same call returns paramErr and leaves the handle as it was.

The smallest repair would be a fixedSize test in AddDescriptionExtension and a lookup loop that remembers its match and carries on to the end. I prefer not to do that, because it keeps two copies of the atom rules, and two copies are how the answers came to differ. Instead the check for 0 moves into RecordSize, and a single helper, NextExtension, reads one atom with its type and payload. ExtensionsEnd uses it to validate the list, and the lookup uses it to search. WalkRecord combines RecordSize and ExtensionsEnd, and both public functions start from it.

Once WalkRecord has succeeded, the lookup reads only the bytes between the fixed part and the end of the last whole extension. NextExtension then fails only when those bytes are used up, so the search loop can use its result as the condition. The list is walked twice in a successful lookup. That costs little, because a step reads one 8-byte header and takes a span over the payload without copying it.

The terminator rule has to survive. Fewer than 8 bytes after the last extension are still no extension and no error, because ExtensionsEnd keeps the Remaining() >= 8 condition. A record that ends in four zero bytes is accepted by both functions, and a new atom still goes in front of those four bytes. In AddDescriptionExtension the record span is now already cut to the declared size, so the tail runs to record.end() and grown is computed from record.size(). Both come to the same values as before for a well-formed record.

Callers will notice one difference in reading: a lookup that used to succeed on a record with damage behind the match now reports nothing found. That is what the header documents, and a caller could not have added to such a record anyway. The payload argument is still written only on a match, so a failed lookup leaves it alone.

Tests should pin the 106-byte record for both functions, with the lookup false and the add returning paramErr with unchanged bytes. They should also cover the 4-byte record with a fixedSize of 0, checking the error and that the handle keeps its size and contents. A third case should use a well-formed record with two 'wave' atoms and a 4-byte terminator, where index 1 and index 2 give their payloads, index 3 gives false, and an added atom lands before the terminator.

@@ -9,26 +9,44 @@
 namespace qtml {
 namespace {
 
-// The record's own size (native-endian, first field), within the bytes it stands in.
+// The record's own size (native-endian, first field), within the bytes it stands in. A fixed
+// size of 0 is a record of unknown layout: nothing tells where its extensions would start.
 bool RecordSize(std::span<const std::uint8_t> bytes, size_t fixedSize, size_t& size) {
   std::int32_t declared = 0;
-  if (bytes.size() < fixedSize || bytes.size() < sizeof declared) return false;
+  if (fixedSize == 0 || bytes.size() < fixedSize || bytes.size() < sizeof declared) return false;
   std::memcpy(&declared, bytes.data(), sizeof declared);
   if (declared < 0 || size_t(declared) < fixedSize || size_t(declared) > bytes.size()) return false;
   size = size_t(declared);
   return true;
 }
 
+// Reads one extension; false when the bytes run out or its size is below a header.
+bool NextExtension(CByteReader& r, OSType& type, std::span<const std::uint8_t>& payload) {
+  std::uint32_t atomSize = 0;
+  return r.U32(atomSize) && r.U32(type) && atomSize >= 8 && r.Bytes(atomSize - 8, payload);
+}
+
 // Where the record's last whole extension ends; false when an extension's size runs past the
 // record or is below a header. Fewer than 8 bytes after it (a terminator) are no extension.
 bool ExtensionsEnd(std::span<const std::uint8_t> record, size_t fixedSize, size_t& end) {
   CByteReader r(record.subspan(fixedSize));
+  OSType type = 0;
+  std::span<const std::uint8_t> payload;
   while (r.Remaining() >= 8) {
-    std::uint32_t atomSize = 0, atomType = 0;
-    if (!r.U32(atomSize) || !r.U32(atomType) || atomSize < 8 || !r.Skip(atomSize - 8)) return false;
+    if (!NextExtension(r, type, payload)) return false;
   }
   end = fixedSize + r.Position();
   return true;
+}
+
+// The record cut to its own size, and where its last whole extension ends; false when the
+// record is malformed. Adding and finding both start here, so they accept the same records.
+bool WalkRecord(std::span<const std::uint8_t> bytes, size_t fixedSize,
+                std::span<const std::uint8_t>& record, size_t& end) {
+  size_t size = 0;
+  if (!RecordSize(bytes, fixedSize, size)) return false;
+  record = bytes.first(size);
+  return ExtensionsEnd(record, fixedSize, end);
 }
 
 }  // namespace
@@ -51,18 +69,16 @@
 
 OSErr AddDescriptionExtension(Handle description, size_t fixedSize, Handle extension, OSType type) {
   if (!HandleIsValid(description) || !HandleIsValid(extension)) return nilHandleErr;
-  size_t size = 0, end = 0;
-  std::span<const std::uint8_t> record = HandleBytes(description);
+  size_t end = 0;
+  std::span<const std::uint8_t> record;
   // Extensions that cannot be walked are refused rather than appended to.
-  if (!RecordSize(record, fixedSize, size) || !ExtensionsEnd(record.first(size), fixedSize, end))
-    return paramErr;
+  if (!WalkRecord(HandleBytes(description), fixedSize, record, end)) return paramErr;
   std::span<const std::uint8_t> payload = HandleBytes(extension);
-  std::uint64_t grown = std::uint64_t(size) + 8 + payload.size();
+  std::uint64_t grown = std::uint64_t(record.size()) + 8 + payload.size();
   if (grown > 0x7FFFFFFF) return paramErr;
   // The new atom follows the last extension, before a terminator; bytes past the record's size
   // are not part of it.
-  std::vector<std::uint8_t> tail(record.begin() + std::ptrdiff_t(end),
-                                 record.begin() + std::ptrdiff_t(size));
+  std::vector<std::uint8_t> tail(record.begin() + std::ptrdiff_t(end), record.end());
   std::vector<std::uint8_t> atom;
   CAtomWriter w(atom);
   size_t at = w.Begin(type);
@@ -80,15 +96,15 @@
 bool FindDescriptionExtension(std::span<const std::uint8_t> description, size_t fixedSize,
                               OSType type, std::int32_t index,
                               std::span<const std::uint8_t>& payload) {
-  size_t size = 0;
-  if (index < 1 || fixedSize == 0 || !RecordSize(description, fixedSize, size)) return false;
-  CByteReader r(description.subspan(fixedSize, size - fixedSize));
+  size_t end = 0;
+  std::span<const std::uint8_t> record;
+  // The whole list is checked first: a match before a broken extension is not handed out.
+  if (index < 1 || !WalkRecord(description, fixedSize, record, end)) return false;
+  CByteReader r(record.subspan(fixedSize, end - fixedSize));
   std::int32_t seen = 0;
-  while (r.Remaining() >= 8) {
-    std::uint32_t atomSize = 0, atomType = 0;
-    std::span<const std::uint8_t> body;
-    if (!r.U32(atomSize) || !r.U32(atomType) || atomSize < 8 || !r.Bytes(atomSize - 8, body))
-      return false;
+  OSType atomType = 0;
+  std::span<const std::uint8_t> body;
+  while (NextExtension(r, atomType, body)) {
     if (atomType == type && ++seen == index) {
       payload = body;
       return true;
